The button skin table is built on the assumption that its rows match kButtonSkinCount. If the two drift apart, the table ends up silently wrong. A mismatch in either direction should stop the program at the first skin request with both numbers reported, while today's table stays the same.

MakeSkins fills a std::array of kButtonSkinCount rows through the add lambda, which takes its index from row++ and never compares it with the array size. The only safeguard is a comment saying that the calls make 54 rows and that kButtonSkinCount has to cover them. The constant lives in the header, away from the calls, so someone who adds or removes a row can easily forget it. Nothing then tells them that the two disagree.

The two directions fail differently. With 55 add calls and a count of 54, the last call indexes skins[54], which is past the end, so the behaviour is undefined. With 53 calls, row 53 keeps its value-initialised state: an empty name and five textures of 0, although kNone is the value this table uses for a missing texture. The button code looks up rows by comparing textures[0] with a resource number, so such a leftover row could probably even match resource 0.

I let add count every call but store only the rows that fit, and compare the total with kButtonSkinCount once, after the last call. Checking only inside add would catch the surplus but not the shortfall, and silently dropping surplus rows would merely hide the mistake. An assert would disappear in builds that define NDEBUG, so I print both numbers to stderr and call std::abort, which needs cstdlib. The calls are fixed, so a mismatch shows up whenever the table is built and does not depend on which row is requested. In the 55-call example the new code skips the store for index 54 and then reports 55 against 54; in the 53-call example it reports 53 against 54.

With the present 54 calls the comparison succeeds, and each row gets the same index and values as before. The comment on the unchecked index has to change, because the count must now be equal and not merely large enough. The existing expectation that row 53 is cmn_base_icon_06 already pins the last row, and any test that requests a skin also runs the new comparison. The failing path needs a deliberately wrong count, so I would check it once by hand.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvik_plume {
 namespace {
@@ -18,10 +19,13 @@
 std::array<SButtonSkin, kButtonSkinCount> MakeSkins() {
     std::array<SButtonSkin, kButtonSkinCount> skins{};
     int row = 0;
-    // The five texture arguments go to slots 0 to 4 in the order given. The row index is not
-    // checked here: the calls below make 54 rows, and kButtonSkinCount has to cover them.
+    // The five texture arguments go to slots 0 to 4 in the order given. A row past the end is
+    // counted but not stored; the check after the last call compares the count.
     auto add = [&](const char* name, uint8_t a, uint8_t b, uint32_t n, uint32_t h, uint32_t p, uint32_t d, uint32_t f) {
-        SButtonSkin& skin = skins[static_cast<size_t>(row++)];
+        const int index = row++;
+        if (index >= kButtonSkinCount)
+            return;
+        SButtonSkin& skin = skins[static_cast<size_t>(index)];
         // A name longer than the field is cut, but still ends in a null.
         std::snprintf(skin.name, sizeof skin.name, "%s", name);
         skin.copySize = a;
@@ -80,6 +84,12 @@
         std::snprintf(name, sizeof name, "cmn_base_icon_%02u", k);
         add(name, 0, 0, 24 + 4 * k, 25 + 4 * k, 26 + 4 * k, 27 + 4 * k, kNone);
     }
+    // kButtonSkinCount has to equal the number of add calls: with too few calls the last rows would
+    // have no name and texture 0, with too many the surplus rows would be missing.
+    if (row != kButtonSkinCount) {
+        std::fprintf(stderr, "Button skins: %d rows added, but kButtonSkinCount is %d\n", row, kButtonSkinCount);
+        std::abort();
+    }
     return skins;
 }
 
